A number that is not one is sometimes accepted in silence. An empty value for --fps or --crf, as a script with an unset variable passes it, counts as if the option were not given, so the movie gets default settings nobody chose. A malformed --fps, --crf or --res also goes unnoticed when the option is repeated. Likewise, pieces without qzrender:sampling whose qzrender:samples is missing or malformed yield a frame stating a wrong sample count. Please refuse all of these with an error. Malformed option numbers should be named in command-line order, ahead of complaints about how options combine.

Two places in this program turn text into numbers, and both can lose a mistake. In parse, the handlers for --fps, --crf and --res only store the raw text, and the conversion happens after the whole command line is read. In run, the sample count comes from the qzrender:samples attribute through std::atoi, which has no way to report failure. In both cases the caller gets a plausible result instead of an error.

The command-line half comes from using an empty string to mean "not given". The conversions are guarded by !fps.empty() and !crf.empty(), so an option given with an empty value looks exactly like one left out. With -o movie.mp4 --fps "" a.png, the present code skips wholeNumber and keeps the default rate. Worse, -o frame.exr --fps "" passes the check that --fps is only for a movie, because that check asks the same question of the same string.

Late conversion has a second effect. Each handler overwrites what the previous occurrence stored, so in --fps abc --fps 30 the abc vanishes and the movie is encoded at 30. The CommandLine class promises that handlers run once per occurrence, in order, so that the first mistake is the one named. Storing text and converting it later defeats that promise.

So I call wholeNumber inside the handlers and keep the results of --fps and --crf in std::optional<int>. Presence and value are then separate facts, and no special text stands for absence. An empty --fps reaches wholeNumber, which goes through the project's number reader, and that reader classes empty text as malformed. In --fps abc --fps 30, the abc is refused before the 30 is looked at. I considered keeping the strings and making them optional, which would cure the empty value but still drop a bad first occurrence. Throwing from a handler is how CommandLine expects a program to word its own errors.

For --res there is no empty-value problem, since the vector holds two entries once the option is given, even if both are empty strings. It does share the repetition problem, so it moves to its handler as well, writing width and height directly and setting a flag. That flag takes the place of !size.empty() in the test that --check and --res come together. Valid input gives the same settings as before: --check --res 640 480 still yields a width of 640 and a height of 480, and a valid repeated option still takes its last value.

One visible consequence is which error wins when a line holds several mistakes. Today -o frame.exr --fps abc is told that --fps is only for a movie; with the new handlers it is told first that abc is no number. The same goes for a malformed --res without --check. Either way the line is refused with an OptionError, and a valid number with an image output still gets the movie-only message, with --fps named ahead of --crf when both are present.

The attribute half matters when the pieces carry no qzrender:sampling. Then settings.samples is whatever std::atoi makes of qzrender:samples: "8" gives 8, but "abc" gives 0 and "4x" gives 4. If the attribute is missing too, operator[] inserts an empty string and the result is again 0. That value goes into the settings handed to the image writer, so the assembled frame would state a sampling that no render used. The header check probably catches some such pieces earlier, which still has to be confirmed, but this conversion should not depend on it.

I move this into a helper, takeSampling, that treats the two attributes by precedence. When qzrender:sampling is present, it alone decides, with the existing error if parseSamplingText rejects it. That matches today's outcome, because a successful parse already overwrites the count std::atoi produced; "uniform 4x4" beside a samples text of "abc" gives 4 before and after. I leave the unused attribute unjudged there, since refusing it would reject frames that assemble correctly now.

Without qzrender:sampling, the helper requires qzrender:samples and reads it with qzscene::readWholeNumber, whose header names image attributes among its uses. The bounds are 1 and qzrender::kMaxSamples, which is 64, so "8" still gives 8, while "abc", "4x", "0" and "65" are refused with the first piece's path and the attribute's text. Header attributes that are numbers arrive as decimal text, so a genuine count should pass. The call sits before the OutputFile is created, so a refusal leaves no output behind.

Tests should pin an empty --fps and an empty --crf, each with a movie and with an image output, and a bad value followed by a good one for all three options. For the attributes, they should cover pieces without qzrender:sampling whose count is 1, 64, 0, 65, "4x" or absent, plus a valid qzrender:sampling that prevails over a malformed count.

@@ -99,11 +99,17 @@
   qzrender::CommandLine line("qzassemble", [](const std::string &message) { throw qzrender::OptionError(message); });
   line.option("-o", 1, [&](const std::vector<std::string> &values) { arguments.output = values[0]; });
   line.flag("--quiet", [&] { arguments.quiet = true; });
-  std::string fps, crf;
-  std::vector<std::string> size;
-  line.option("--fps", 1, [&](const std::vector<std::string> &values) { fps = values[0]; });
-  line.option("--crf", 1, [&](const std::vector<std::string> &values) { crf = values[0]; });
-  line.option("--res", 2, [&](const std::vector<std::string> &values) { size = values; });
+  // Numbers are read where they stand on the command line: an empty value is
+  // a mistake, not an option left out, and a later value hides no bad one.
+  std::optional<int> fps, crf;
+  bool sizeGiven = false;
+  line.option("--fps", 1, [&](const std::vector<std::string> &values) { fps = wholeNumber("--fps", values[0]); });
+  line.option("--crf", 1, [&](const std::vector<std::string> &values) { crf = wholeNumber("--crf", values[0]); });
+  line.option("--res", 2, [&](const std::vector<std::string> &values) {
+    arguments.width = wholeNumber("--res", values[0]);
+    arguments.height = wholeNumber("--res", values[1]);
+    sizeGiven = true;
+  });
   line.flag("--check", [&] { arguments.check = true; });
   line.flag("--samples", [&] { arguments.samples = true; });
   line.flag("-h,--help", [] {}); // answered before the rest is read
@@ -113,18 +119,14 @@
     throw qzrender::OptionError("-o: no output image given");
   // A check is of a movie's settings, and names an extension that is none.
   arguments.movie = qzrender::isMovieName(arguments.output) || arguments.check;
-  if (!arguments.movie && (!fps.empty() || !crf.empty()))
-    throw qzrender::OptionError(std::string(fps.empty() ? "--crf" : "--fps") +
+  if (!arguments.movie && (fps || crf))
+    throw qzrender::OptionError(std::string(fps ? "--fps" : "--crf") +
                                 ": only for a movie (-o .mp4, .mkv, .webm or .mov)");
-  if (!fps.empty())
-    arguments.fps = wholeNumber("--fps", fps);
-  if (!crf.empty())
-    arguments.crf = wholeNumber("--crf", crf);
-  if (arguments.check != !size.empty())
+  arguments.fps = fps.value_or(arguments.fps);
+  arguments.crf = crf.value_or(arguments.crf);
+  if (arguments.check != sizeGiven)
     throw qzrender::OptionError("--check --res W H: only together");
   if (arguments.check) {
-    arguments.width = wholeNumber("--res", size[0]);
-    arguments.height = wholeNumber("--res", size[1]);
     if (!arguments.pieces.empty())
       throw qzrender::OptionError("--check: takes no frames");
   } else if (arguments.pieces.empty()) {
@@ -191,6 +193,28 @@
   return metadata;
 }
 
+// The sampling the pieces were rendered with, which the writer states as one
+// run of the frame would: as qzrender:sampling gives it, or, in pieces
+// without that attribute, the N x N samples of qzrender:samples. Throws
+// std::runtime_error when neither gives one.
+void takeSampling(const Frame &frame, qzrender::RenderSettings *settings) {
+  const std::string &path = frame.pieces.front().path;
+  if (const auto sampling = frame.shared.find(kSamplingAttribute); sampling != frame.shared.end()) {
+    if (!qzrender::parseSamplingText(sampling->second, settings))
+      throw std::runtime_error(path + ": its " + kSamplingAttribute + " \"" +
+                               qzscene::printableText(sampling->second) + "\" is not qzrender's");
+    return;
+  }
+  const auto samples = frame.shared.find(kSamplesAttribute);
+  if (samples == frame.shared.end())
+    throw std::runtime_error(path + ": it has no " + kSamplesAttribute);
+  int64_t number = 0;
+  if (qzscene::readWholeNumber(samples->second, 1, qzrender::kMaxSamples, &number) != qzscene::NumberRead::ok)
+    throw std::runtime_error(path + ": its " + kSamplesAttribute + " \"" + qzscene::printableText(samples->second) +
+                             "\" is not qzrender's");
+  settings->samples = static_cast<int>(number);
+}
+
 int run(const Arguments &arguments) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::string> problems;
@@ -210,13 +234,7 @@
   settings.width = frame.width;
   settings.height = frame.height;
   settings.region = qzrender::Region{0, 0, frame.width - 1, frame.height - 1};
-  settings.samples = std::atoi(frame.shared[kSamplesAttribute].c_str());
-  // The sampling the pieces were rendered with, which the writer states as
-  // one run of the frame would.
-  if (const auto sampling = frame.shared.find(kSamplingAttribute);
-      sampling != frame.shared.end() && !qzrender::parseSamplingText(sampling->second, &settings))
-    throw std::runtime_error(frame.pieces.front().path + ": its " + kSamplingAttribute + " \"" +
-                             qzscene::printableText(sampling->second) + "\" is not qzrender's");
+  takeSampling(frame, &settings);
   const qzrender::ImageMetadata metadata = frameMetadata(frame);
   if (!frame.extraNames.empty() && !arguments.output.ends_with(".exr"))
     throw std::runtime_error("the pieces hold output channels (" + frame.extraNames.front() +
